The tests of the kana lock in room 3 would miss a lock that judges carelessly. The one wrong word they enter differs from the accepted word in the last panel alone, so a lock that compared only Panel5 would pass. Pictures are read on two panels, and after the lock is solved only Panel1 is tapped. Please cover the lock panel by panel: how each one turns, that one wrong panel anywhere is refused, that right kana in the wrong order are refused, that the right word still works after refusals, and that solved panels stay put.

The kana lock has five panels, and the accepted word is 8, 6, 2, 5, 7. What I want from its tests is confidence that every panel turns, shows its kana, stores its answer and counts in the judgement. The present checks give that only for a few panels.

The refusal test enters 8, 6, 2, 5, 6, which is wrong in the last panel alone, and the solving test enters 8, 6, 2, 5, 7. Suppose the lock compared nothing but Panel5. The first word has 6 there and would be refused, the second has 7 and would be accepted, so both tests would pass although four panels are ignored. That is the main gap.

The pictures have a similar gap. The refusal test reads the sprite of Panel1 before and after the taps, and the sprite of Panel5 after the refusal. Panel2, Panel3 and Panel4 could show a wrong picture throughout, and a player who trusts the picture would then enter a word other than the one being stored. The stored answers are compared as a whole only after the refusal, where they are all 1.

After the lock is solved, only Panel1 is tapped again and only its stored answer is compared with 8. If Panel4 still turned after the solution, the stored 5 would move on and nothing would notice.

I therefore want one comparison that looks at both sides of the lock at once. SavedKana already returns the five stored answers. I add ShownKana for the five sprites, KanaPictures to turn numbers into sprite names such as KanaPanel8, and ExpectKana to hold both against one word. The two EXPECT_EQ lines in it stay separate, so a failure still tells me whether the save or the picture is wrong.

ShownKana could parse the number out of the sprite name and return integers, which would make the comparison a little shorter. I prefer to compare names, because a missing image, which SpriteOf reports as "-", then appears as such in the failure message and needs no special handling.

EnterKana is the natural place for the check after the taps. It counts up from 1, so its own comment demands that the panels still stand at 1 when it is called. I let it verify that through the pictures first, and call ExpectKana at the end. Every test that enters a word then checks all five panels before OK is tapped. For 8, 6, 2, 5, 6 the present test confirms only that Panel1 shows KanaPanel8, while the new helper also expects KanaPanel6, KanaPanel2, KanaPanel5 and KanaPanel6 on the other four, and the same numbers in the save.

The check at the start of EnterKana reads the pictures and leaves the stored answers alone. I do not know whether an untouched lock already stores a 1 for each panel or has nothing stored yet, and that is not what these tests are about. The same caution shapes the turning test: after each tap it compares all five pictures, but only the tapped panel's stored answer, and it compares the five answers as a whole once each panel has been tapped.

That turning test taps each panel once, in order. After the tap on Panel2 the expected pictures are KanaPanel2, KanaPanel2, KanaPanel1, KanaPanel1, KanaPanel1. Comparing the full row catches a tap that turns a neighbour as well, which a look at the tapped panel alone would not. I do not test what follows the last kana, because the length of the cycle does not follow from anything these tests establish.

For the refusals I build the wrong words from the accepted one by lowering one panel at a time. Every number in the word is at least 2, so each lowered value is still a valid position: Panel3 goes from 2 to 1, the others stay higher. The first of these words is 7, 6, 2, 5, 7. With the imagined lock that compares only Panel5 it would be accepted, and the new test would stop at ASSERT_FALSE on ExperimentQuestClear. I use ASSERT there because a solved lock no longer turns, so the remaining words would only produce follow-up failures.

One more wrong word swaps Panel3 and Panel4, giving 8, 6, 5, 2, 7. It holds exactly the right kana in the wrong order, so a lock that merely looked for the right set, or for the right sum, would be caught. The lowered words cannot show that, since each of them changes both the set and the sum.

All the wrong words go into the same open lock. Restarting the room for each word would be more isolated, but it would hide whether a refused lock can be used again, and that is what a guessing player relies on. After the last refusal the test enters the right word and expects 正解にゃ and the flag. The loop uses TapAndWait for ButtonOK, which leaves a second of play so that the button takes taps again. It also hides the message line before each word, so that ハズレにゃ cannot be left over from the word before.

In the existing refusal test I replace the comparison of the saved answers and the lone look at Panel5 with ExpectKana on the first kana. That contains both old checks and adds the other four panels. I keep the literal KanaPanel1 and KanaPanel8 checks on Panel1, because they pin the sprite names independently of KanaPictures. In the solving test every panel is tapped after the solution, and the whole word is compared after each tap, which includes the old check that Panel1 still stores 8.

The accepted word gets a name of its own because two tests now depend on it, and the wrong words are derived from it. The class comment has to change too: it speaks of two tests that walk a table, and it describes only the saved half of the comparison. Nothing outside the tests changes, and everything I call on the fixture or on GameManager is already declared there, including HideTapText. What must still be confirmed by running the suite is that Panel3, which has so far been turned only to 2, reaches 5 like its neighbours; that is probably so, since all panels seem to share one set of pictures.

@@ -9,9 +9,10 @@
 
 // Plays room 3 through simulated taps and reads the outcome from the UserData flags, the bag, the
 // active nodes, the sprites and the tap text. A test starts the room, opens a close-up and taps
-// nodes by name; two tests walk a table of cases, and the link test begins a new process for each
-// of its rows. EnterKana turns the lock's panels by tapping them, and SavedKana reads back what
-// those taps stored, so the saved answer and the picture on a panel can be checked separately.
+// nodes by name; several tests walk a table of cases, and the link test begins a new process for
+// each of its rows. EnterKana turns the lock's panels by tapping them. SavedKana reads back what
+// those taps stored and ShownKana which pictures the panels show; ExpectKana holds both against one
+// word, so that a panel and the save cannot disagree unnoticed.
 class Room3Test : public RoomTest {
 protected:
     // Answers are numbered from 1, so element 0 of the result belongs to Panel1.
@@ -20,15 +21,37 @@
         for (int n = 1; n <= 5; ++n) v.push_back(UserData::GetExperimentQuestAnswer(n));
         return v;
     }
+    // The word the lock accepts, and the position every panel starts from.
+    static inline const std::vector<int> kWord{8, 6, 2, 5, 7};
+    static inline const std::vector<int> kFirst{1, 1, 1, 1, 1};
+
+    // The sprites on Panel1 to Panel5, in the order of SavedKana.
+    std::vector<std::string> ShownKana() const {
+        std::vector<std::string> v;
+        for (int n = 1; n <= 5; ++n) v.push_back(SpriteOf("Panel" + std::to_string(n)));
+        return v;
+    }
+    // The sprites that belong to these answers.
+    static std::vector<std::string> KanaPictures(const std::vector<int>& values) {
+        std::vector<std::string> v;
+        for (int value : values) v.push_back("KanaPanel" + std::to_string(value));
+        return v;
+    }
+    void ExpectKana(const std::vector<int>& values) const {
+        EXPECT_EQ(SavedKana(), values);
+        EXPECT_EQ(ShownKana(), KanaPictures(values));
+    }
     // Works by counting taps up from 1, so the panels must still stand at 1 when it is called; on
     // turned panels the taps would add to their position. {8, 6, 2, 5, 6} gives 7, 5, 1, 4 and 5
-    // taps on Panel1 to Panel5.
+    // taps on Panel1 to Panel5. Checks that the word then stands on the panels and in the save.
     void EnterKana(const std::vector<int>& values) {
+        EXPECT_EQ(ShownKana(), KanaPictures(kFirst)) << "the panels were already turned";
         for (size_t p = 0; p < values.size(); ++p)
             for (int v = 1; v < values[p]; ++v) {
                 Tap("Panel" + std::to_string(p + 1));
                 Steps(4);
             }
+        ExpectKana(values);
     }
 };
 
@@ -151,6 +174,26 @@
     EXPECT_EQ(RoomShown(), 3);
 }
 
+TEST_F(Room3Test, EachPanelTurnsAloneToItsSecondKana) {
+    StartIn(3);
+    OpenDetail("ExperimentQuest");
+    std::vector<int> expected = kFirst;
+    EXPECT_EQ(ShownKana(), KanaPictures(expected));
+    for (int n = 1; n <= 5; ++n) {
+        const std::string panel = "Panel" + std::to_string(n);
+        SCOPED_TRACE(panel);
+        Tap(panel);
+        Steps(4);
+        expected[n - 1] = 2;
+        // All five pictures are compared after each tap, so a tap that also turns a neighbour is
+        // noticed.
+        EXPECT_EQ(ShownKana(), KanaPictures(expected));
+        EXPECT_EQ(UserData::GetExperimentQuestAnswer(n), 2);
+    }
+    // The saved answers are compared as a whole only now that each panel has been tapped.
+    EXPECT_EQ(SavedKana(), expected);
+}
+
 TEST_F(Room3Test, WrongKanaAreRefusedAndEveryPanelGoesBackToTheFirst) {
     StartIn(3);
     OpenDetail("ExperimentQuest");
@@ -163,25 +206,27 @@
     EXPECT_EQ(TapText(), "ハズレにゃ");
     // The refusal must reset the stored answers as well as the pictures; if only one of them went
     // back, panel and save would disagree.
-    EXPECT_EQ(SavedKana(), (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(SpriteOf("Panel5"), "KanaPanel1");
+    ExpectKana(kFirst);
     EXPECT_FALSE(UserData::GetFlag("ExperimentQuestClear"));
 }
 
 TEST_F(Room3Test, NikukyuOpensTheDoorAndOkThenWalksIntoTheLaboratory) {
     StartIn(3);
     OpenDetail("ExperimentQuest");
-    EnterKana({8, 6, 2, 5, 7});
+    EnterKana(kWord);
     TapAndWait("ButtonOK");
     EXPECT_EQ(TapText(), "正解にゃ");
     EXPECT_TRUE(UserData::GetFlag("ExperimentQuestClear"));
     EXPECT_EQ(DetailShown(), "Detail_ExperimentQuest") << "the lock stays open until OK";
 
-    // Solved panels no longer turn.
-    Tap("Panel1");
-    Steps(4);
-    // One more step would have moved the stored answer off 8.
-    EXPECT_EQ(UserData::GetExperimentQuestAnswer(1), 8);
+    // Solved panels no longer turn: a tap on any of them leaves the whole word standing.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string panel = "Panel" + std::to_string(n);
+        SCOPED_TRACE(panel);
+        Tap(panel);
+        Steps(4);
+        ExpectKana(kWord);
+    }
 
     // The first OK judged the word; this second one, with the lock solved, leaves the close-up for
     // room 2.
@@ -191,6 +236,38 @@
     EXPECT_EQ(UserData::nowRoomNumber, 2);
     EXPECT_EQ(DetailShown(), "");
     EXPECT_FALSE(UserData::isDetail);
+}
+
+TEST_F(Room3Test, EveryPanelCountsAndTheRightWordStillOpensAfterRefusals) {
+    // The accepted word with one panel a step short, for each panel in turn.
+    std::vector<std::vector<int>> wrongWords;
+    for (size_t p = 0; p < kWord.size(); ++p) {
+        std::vector<int> word = kWord;
+        --word[p];
+        wrongWords.push_back(word);
+    }
+    // The right kana in the wrong order: Panel3 and Panel4 are exchanged.
+    wrongWords.push_back({8, 6, 5, 2, 7});
+
+    StartIn(3);
+    OpenDetail("ExperimentQuest");
+    for (const auto& word : wrongWords) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        // Otherwise the refusal of the word before would still be on the message line.
+        gm()->HideTapText();
+        EnterKana(word);
+        TapAndWait("ButtonOK");
+        // A lock that has opened no longer turns, so the other words could not be entered.
+        ASSERT_FALSE(UserData::GetFlag("ExperimentQuestClear"));
+        EXPECT_EQ(TapText(), "ハズレにゃ");
+        EXPECT_EQ(DetailShown(), "Detail_ExperimentQuest");
+        ExpectKana(kFirst);
+    }
+
+    EnterKana(kWord);
+    TapAndWait("ButtonOK");
+    EXPECT_EQ(TapText(), "正解にゃ");
+    EXPECT_TRUE(UserData::GetFlag("ExperimentQuestClear"));
 }
 
 TEST_F(Room3Test, AntennaComesOffTheRoundObject) {
